The `valores` subcommand is meant for cleaning a column in a script, but it only reports problems. When validation offers an automatic correction, `valor` still comes from the uncorrected text, so the script has to apply the correction itself.

Add a `--corrigir` option that applies the safe automatic corrections. Each output line should then also carry `corrigido` (the corrected text) and `correcoes` (what was applied), take `valor` from the corrected text, and keep in `problemas` only what is still reported. At the end, stderr should give the lines read, the lines corrected and a count per correction code. Without the option, output must stay as it is.

Today `executar` reads each line, runs the chain of tratativas over it, normalises the result with `normalizarPorTipo`, and builds a JSON object with `entrada`, `tratado`, `normal`, `valor` and `problemas`. The call to `validarCampo` only feeds the `problemas` array. The `valor` member is computed by `tipificarValor` from `normal`, whatever the validation found. A `Problema` can carry a `correcao`, yet here it is only serialised and never used.

That is an awkward gap, because the header comment says the command serves to clean a column of CPFs or dates in a script. Such a script receives the suggested text inside a problem, while `valor` still holds the uncorrected one. To finish the job it must decide which problems are safe to correct, substitute the text and redo the typing. The validation module already knows the first part: `ehCorrecaoAutomatica` restricts automatic corrections to six codes, and `aplicarCorrecoes` applies them in order.

I therefore call `aplicarCorrecoes` and write no correction logic in the command. Taking `correcao` from the first problem that has one would be shorter, but it would ignore the distinction between a suggestion and an automatic correction, and it would mishandle a field with several problems. The returned `CampoCorrigido` holds what I need: the resulting text, the list of applied corrections and the problems that continue to be reported. `paraJson` already has an overload for `CorrecaoAplicada`, so the JSON shape of a correction also comes from the core.

The behaviour has to be opt-in. A script that reads `valor` and `problemas` today relies on them describing `normal`, and correcting by default would silently change both. With `--corrigir` absent, the object keeps the same five members in the same order. The order matters because `Json` is `nlohmann::ordered_json`, which writes members in insertion order. With the option, `corrigido` and `correcoes` go between `normal` and `valor`, so a line reads in the order in which the stages happen. I keep `normal` as the text before correction, so that the effect of the option can be checked on the line itself.

The code that builds the object moves out of the loop into `montarSaida`. Doing everything inside `executar` would mix reading, correcting, counting and serialising in one body. The function takes a pointer to the totals, which is null when the option is off, so a single argument decides both whether to correct and where to count. Problems and corrections are both turned into arrays with `paraJson`, so a small template, `listaJson`, serves the two lists.

Take an ordinary line first: "abc" with the default type `texto` and no tratativas. Assuming normalisation leaves it alone and validation finds nothing, the present code writes "abc" in `entrada`, `tratado`, `normal` and `valor`, and an empty `problemas`. Without the option the new code writes the same. With `--corrigir` the line also has `corrigido` equal to "abc" and an empty `correcoes`. If that is the only line, stderr ends with "Linhas lidas: 1; corrigidas: 0". I keep the two extra members even when nothing was corrected, so a script can read `corrigido` without testing for it.

Now take a line whose `normal` is "1234567890" and for which validation offers "01234567890" under one of the automatic codes. Whether the CPF rule offers exactly this text still has to be checked, but the flow does not depend on it. At present `valor` is typed from "1234567890" and the suggestion sits inside `problemas`. With `--corrigir`, `corrigido` is "01234567890", `correcoes` has one entry with its `de` and `para`, and `valor` is typed from the corrected text. The totals then count one corrected line and one occurrence of that code.

There is a limit I accept on purpose. `aplicarCorrecoes` does not validate the field again, and the other problems come through as they were. I could call `validarCampo` a second time on the corrected text, but then this command would probably disagree with whatever else uses the same function to correct a field. The command is also there to exercise the rules, so it should show what the core really returns. A line with a problem that cannot be corrected automatically still reports it, and the exit code is not touched by corrections or by remaining problems.

The totals go to stderr because stdout carries one JSON object per input line, and an extra line there would break any reader that parses line by line. A line with two corrections counts once among the corrected lines and once under each code, so the per-code counts can add up to more than the corrected lines. I keep the codes in a `std::map`, which gives a stable alphabetical order. Empty input prints zeros and no codes.

A test should pin down that output without the option is byte for byte what it is now, including the member order. With the option, it should take a value that validation can correct and check that `valor` follows `corrigido` while `normal` keeps the earlier text. A third case should use a problem without an automatic correction and check that it stays in `problemas`, with `correcoes` empty. The totals deserve one case with mixed lines, reading stdout and stderr separately. The header comment also has to describe the option, since it documents the usage and the output of the command.

@@ -1,11 +1,18 @@
-// `rozidurevo-cli valores --tipo TIPO [--tratativas JSON] [--destino D --campo C]`:
+// `rozidurevo-cli valores --tipo TIPO [--tratativas JSON] [--destino D --campo C] [--corrigir]`:
 // lê um valor por linha da entrada padrão e escreve uma linha JSON por valor
 // com o texto depois da cadeia de tratativas, o texto normal do tipo, o valor
 // tipado do payload e os problemas da validação. Serve para limpar uma coluna
 // de CPFs ou datas num script e para exercitar as regras em entradas grandes.
+// Com --corrigir, as correções automáticas são aplicadas ao texto normal: a
+// linha ganha "corrigido" e "correcoes", "valor" sai do texto corrigido,
+// "problemas" traz só os que continuam e os totais vão para stderr no fim.
 // Tipo, destino, campo ou cadeia inválidos: mensagem em stderr, saída 1.
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogo/embutido.hpp"
 #include "cli/comandos.hpp"
@@ -20,6 +27,7 @@
     std::string tratativas;
     std::string destino;
     std::string campo;
+    bool corrigir = false;
 };
 
 bool falhar(const std::string& mensagem) {
@@ -57,26 +65,62 @@
     return true;
 }
 
+// Totais de --corrigir; vão para stderr, que não se mistura às linhas JSON.
+struct TotaisCorrecao {
+    std::size_t linhas = 0;
+    std::size_t corrigidas = 0;
+    std::map<std::string, std::size_t> porCodigo;
+};
+
+void escreverTotais(const TotaisCorrecao& totais) {
+    std::cerr << "Linhas lidas: " << totais.linhas << "; corrigidas: " << totais.corrigidas << '\n';
+    for (const auto& [codigo, total] : totais.porCodigo) std::cerr << "  " << codigo << ": " << total << '\n';
+}
+
+template <class T>
+Json listaJson(const std::vector<T>& itens) {
+    Json lista = Json::array();
+    for (const T& item : itens) lista.push_back(paraJson(item));
+    return lista;
+}
+
+// O objeto de uma linha. Com `totais` (--corrigir), as correções automáticas
+// são aplicadas antes de tipificar e contadas ali; nullptr só relata.
+Json montarSaida(const std::string& linha, const std::string& tratado, const CampoDestino& campo,
+                 TotaisCorrecao* totais) {
+    std::string texto = normalizarPorTipo(tratado, campo);
+    std::vector<Problema> problemas = validarCampo(campo, texto);
+    Json saida = {{"entrada", linha}, {"tratado", tratado}, {"normal", texto}};
+    if (totais) {
+        CampoCorrigido corrigido = aplicarCorrecoes(campo.campo, texto, std::move(problemas));
+        ++totais->linhas;
+        if (!corrigido.correcoes.empty()) ++totais->corrigidas;
+        for (const CorrecaoAplicada& c : corrigido.correcoes) ++totais->porCodigo[c.codigo];
+        saida["corrigido"] = corrigido.texto;
+        saida["correcoes"] = listaJson(corrigido.correcoes);
+        texto = std::move(corrigido.texto);
+        problemas = std::move(corrigido.problemas);
+    }
+    saida["valor"] = valorTipadoParaJson(tipificarValor(texto, campo));
+    saida["problemas"] = listaJson(problemas);
+    return saida;
+}
+
 void executar(const OpcoesValores& o) {
     CampoDestino campo;
     std::vector<Tratativa> passos;
     if (!montarCampo(o, campo) || !montarCadeia(o.tratativas, passos)) return;
     const CadeiaTratativas cadeia(passos);
     std::ios::sync_with_stdio(false);
+    TotaisCorrecao totais;
     std::string linha;
     while (std::getline(std::cin, linha)) {
         if (!linha.empty() && linha.back() == '\r') linha.pop_back();
         const std::string tratado = cadeia.aplicar(linha);
-        const std::string normal = normalizarPorTipo(tratado, campo);
-        Json problemas = Json::array();
-        for (const Problema& p : validarCampo(campo, normal)) problemas.push_back(paraJson(p));
-        const Json saida = {{"entrada", linha},
-                            {"tratado", tratado},
-                            {"normal", normal},
-                            {"valor", valorTipadoParaJson(tipificarValor(normal, campo))},
-                            {"problemas", std::move(problemas)}};
+        const Json saida = montarSaida(linha, tratado, campo, o.corrigir ? &totais : nullptr);
         std::cout << saida.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
     }
+    if (o.corrigir) escreverTotais(totais);
 }
 
 const RegistroComando registro([](CLI::App& app) {
@@ -87,6 +131,7 @@
     cmd->add_option("--tratativas", opcoes->tratativas, "Cadeia de tratativas em JSON, aplicada antes da normalização");
     cmd->add_option("--destino", opcoes->destino, "Destino do catálogo (com --campo)");
     cmd->add_option("--campo", opcoes->campo, "Campo do destino, cujas regras valem no lugar de --tipo");
+    cmd->add_flag("--corrigir", opcoes->corrigir, "Aplica as correções automáticas e escreve os totais em stderr");
     cmd->callback([opcoes] { executar(*opcoes); });
 });
 
